Rectangle goes wrong on boxes too small for the pen. With a pen wider than one pixel, opposite sides overlap, so inverting drawing modes cancel out there, and an inside-frame pen paints outside the box. A box with no width or height still gets marks. Small rectangles should have every outline pixel drawn once, within the frame's outer edge, and empty ones should draw nothing and still succeed.

For wide pens, Rectangle computes outer and then draws four bands that are each exactly w thick, measured from opposite edges of outer. That holds only while outer is at least 2 * w in both directions. Below that, the top and bottom bands share rows, or the left and right bands share columns. Once a dimension falls below w, a band also runs past the opposite edge of outer. Nothing in these lines limits w to the space available.

Take a PS_INSIDEFRAME pen of width 5 and a box with left 10, top 10, right 30, bottom 13. outward is 0, so outer equals the box. Today the top band covers rows 10 to 14 and the bottom band covers rows 8 to 12. Rows 8, 9, 13 and 14 lie outside the box, although the pen is meant to keep inside it. Rows 10 to 12 are drawn twice, so under R2_XORPEN they return to their old contents. With the new limits, inner.top is 13 and inner.bottom is also 13: the top band covers rows 10 to 12 once, and the other three bands are empty.

I derive the interior first, with each edge held inside outer and never past its opposite, and then let the fill and the four bands share those edges. The alternative is to skip the second band when the box is small, but that alone leaves the first band sticking out and does not handle partial overlap. For example, a centred pen of width 3 on a box from row 10 to 13 has outer rows 9 to 13, and today row 11 belongs to both bands. With the shared edges the top band takes rows 9 to 11 and the bottom band takes rows 12 and 13, so the same rows are covered, each once. When there is room for both bands, the limits have no effect and the coordinates are the same as now.

An empty box needs its own answer, because outer is widened by outward and so may have an area even when the box has none. With a width 3 pen and a box whose left and right are both 10, outer spans columns 9 and 10, and the bands paint a bar there. Returning TRUE as soon as the box is known to be empty avoids that, and it also covers the one-pixel outline, which probably leaves marks on such a box too. Without a pen, the fill gets a right or bottom edge before its left or top, which probably paints nothing already, so that case should not change.

One visible consequence is that an even pen on a very thin box loses its extra inside pixel. A width 2 pen on a box one row high now paints that single row instead of three rows. Tests should pin down both examples under R2_XORPEN and R2_COPYPEN, the same shapes turned on their side, empty boxes with pens of width 1 and 3, and a roomy box whose pixels must not move.

@@ -103,6 +103,9 @@
     // The box is put in order after mapping, because the corners may be given in either order and
     // the code below insets and widens it by its edges.
     const Box box = Ordered(view->ToSurface(left, top, right, bottom));
+    // An empty box succeeds without drawing. This has to be settled before the pen widens the box,
+    // which would give it an area.
+    if (box.Empty()) return TRUE;
     if (!pen.Drawn()) {
         // Without a pen the fill covers one pixel less on the right and at
         // the bottom, where the outline would have been.
@@ -122,13 +125,22 @@
     const int outward = pen.style() == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
     // For a box from 10 to 20 and a pen width of 3, outward is 1 and outer runs from 9 to 21. The
     // left band covers columns 9 to 11, centred on column 10, and the fill runs from 12 to 18. An
-    // even width puts its extra pixel inside.
+    // even width puts its extra pixel inside, as far as the box has room for it.
     const Box outer{box.left - outward, box.top - outward, box.right + outward, box.bottom + outward};
-    FillWithBrush(g, *view, canvas, {outer.left + w, outer.top + w, outer.right - w, outer.bottom - w});
-    pen.Band({outer.left, outer.top, outer.right, outer.top + w});
-    pen.Band({outer.left, outer.bottom - w, outer.right, outer.bottom});
-    pen.Band({outer.left, outer.top + w, outer.left + w, outer.bottom - w});
-    pen.Band({outer.right - w, outer.top + w, outer.right, outer.bottom - w});
+    // What the bands leave free. In a box too small for two bands side by side the first one takes
+    // its full width, or all there is, and the second one the rest. The interior is then empty, no
+    // pixel is drawn twice and none outside outer.
+    const int innerLeft = std::min(outer.left + w, outer.right);
+    const int innerTop = std::min(outer.top + w, outer.bottom);
+    const int innerRight = std::max(outer.right - w, innerLeft);
+    const int innerBottom = std::max(outer.bottom - w, innerTop);
+    const Box inner{innerLeft, innerTop, innerRight, innerBottom};
+    FillWithBrush(g, *view, canvas, inner);
+    // The top and bottom bands own the corners.
+    pen.Band({outer.left, outer.top, outer.right, inner.top});
+    pen.Band({outer.left, inner.bottom, outer.right, outer.bottom});
+    pen.Band({outer.left, inner.top, inner.left, inner.bottom});
+    pen.Band({inner.right, inner.top, outer.right, inner.bottom});
     return TRUE;
 }
 
